The class table limit tests leave gaps around the limits themselves. An incomplete 50,001st pair is only shown to cause no error, not to leave the printed result right. No case covers several surplus pairs, or a `--check` run on a table that is exactly full. The test of a long value would still pass if the end of the identifier were lost, because the record does not look that identifier up. Please cover these cases, along with a long class value, a value of 15 MiB and a 50,000th pair of class 1, so that a regression near either limit shows up.

The tests around the pair limit mostly ask whether a run fails, and less often whether it still computes the right thing. `IncompleteExtraPairIsNotAnError` is the clearest case. It feeds 50,000 pairs followed by a lone `50001`, then checks that `run.err` is empty and `run.status` is 0. A program that threw away the last good pair, or the whole table, on meeting the lone value could satisfy both checks while printing a wrong result. The test never looks at `run.out`, so I want it to.

The expected output follows from the table. `classTable` gives pair k the class `k % 5`, so pair 50000 has class 0, and the lone `50001` adds no pair. The record in `data.txt` carries identifier 50000, so its value should land in the fourth column as `2.`, with zeros in the other three. Under the present checks, a run that prints four zeros for this input passes as long as it exits with 0 and leaves standard error empty. With the output compared as well, the same run fails, and only the row with `2.` in the last place is accepted.

Class 0 is a slightly weak witness for the last slot of the table, because zero is also what an unset entry would probably hold. I therefore want a table whose 50,000th pair is `50000 1`. `classTable(49999, "50000 1\r\n")` builds it without any change to the helper, since the tail is simply appended. The value must then appear in the first column. If the final slot kept its identifier but lost its class, this case would show it, where a class 0 pair might not.

On the far side of the limit, I want a table with more than one pair too many. Three lines precede the pairs, so pair k stands on line k + 3. With 50,003 pairs, lines 50004 to 50006 are all surplus. The run should end at the first complete surplus pair, so the report names line 50004, standard output stays empty and the status is 1. A report made only after the whole file had been counted might name line 50006 instead, and this case would catch that. I compare the whole text of standard error, so a repeated report fails too.

The `--check` mode needs its passing side covered. The test that expects a fault there ends with status 1, and an off-by-one in that mode's own count would go unnoticed if it also rejected exactly 50,000 pairs. For a full table I expect only the summary of `data.txt`, one record read with zero in each of the other counts, an empty standard error and status 0. I leave the incomplete surplus pair out of this mode, because whether a check remarks on it still has to be settled from the program itself.

The long value test has a subtler hole. Its table holds a 1000-digit identifier worth 7 with class 1, then the pair `50000 1`, and the record matches the second pair. If the reader split the long value in two, the later pairs would shift and the test would probably fail. If it consumed all the digits but kept only the first few hundred, the identifier would become 0, the next pair would still be `50000 1`, and the output would not change.

The remedy is to make the long identifier the one that the record looks up. `paddedIdentifier(1000)` gives 995 zeros followed by `50000`, and that pair is the only one in the table. Read whole, it yields `2.` in the first column. Cut short, it is 0, matches nothing, and the expected row cannot appear. I keep the existing test as it stands, because it still guards the pair that follows a long value, and I extend its comment to say so. The class gets the same treatment with 999 zeros before a 1, since it is also a value and nothing near this test gives it any length.

Size matters as well as completeness. A thousand characters is far below 16 MiB, so a much lower limit could creep in unnoticed. An identifier of `15u << 20` digits comes within one MiB of the limit and must still be found. I stay away from exactly 16 MiB: whether a value of precisely that length is accepted depends on how the reader counts, and I would have to confirm that before pinning it down.

The only support this needs is the small padding helper, which takes the total number of digits so that each test states the length it is about. It subtracts the five digits of `50000`, which is safe for the two lengths used here. `classTable(0, ...)` supplies the three opening lines with no generated pairs, because its loop does not run for zero, so I need no second table builder. `std::size_t` should already come in with the standard headers that the tests use.

@@ -14,6 +14,11 @@
     std::string text = "header\r\n==\r\ntitle\r\n";
     for (int k = 1; k <= pairs; ++k) text += std::to_string(k) + " " + std::to_string(k % 5) + "\r\n";
     return text + tail;
+}
+
+// The identifier of the record in data.txt, 50000, written with `digits` digits by leading zeros.
+std::string paddedIdentifier(std::size_t digits) {
+    return std::string(digits - 5, '0') + "50000";
 }
 
 // Each run gets its own folder holding kavlot.txt and data.txt, which is the program's working
@@ -38,15 +43,34 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ClassTableCapacity, TheLastPairThatFitsKeepsItsClass) {
+    // The 50,000th pair gives class 1 here, so the value stands in the first column.
+    testsupport::RunResult run = runWithTable(classTable(49999, "50000 1\r\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "      2.       0.       0.       0.\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ClassTableCapacity, IncompleteExtraPairIsNotAnError) {
-    // 50001 with no second value is not a complete pair, so the run still succeeds.
+    // 50001 with no second value is not a complete pair, so the run still succeeds, and the pair
+    // before it still gives the record its class.
     testsupport::RunResult run = runWithTable(classTable(50000, "50001\r\n"));
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "      0.       0.       0.       2.\r\n");
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(ClassTableCapacity, ACompleteExtraPairIsReported) {
     testsupport::RunResult run = runWithTable(classTable(50001, ""));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "\r\nrun-time error F6505: READ(kavlot.txt)\r\n- class table holds more than 50000 pairs in line 50004\r\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(ClassTableCapacity, TheFirstOfSeveralExtraPairsIsReported) {
+    // Lines 50004 to 50006 each hold a pair too many; the run ends at the first of them.
+    testsupport::RunResult run = runWithTable(classTable(50003, ""));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "\r\nrun-time error F6505: READ(kavlot.txt)\r\n- class table holds more than 50000 pairs in line 50004\r\n");
@@ -64,6 +88,15 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ClassTableCapacity, ACheckPassesAFullTable) {
+    // 50,000 pairs are within the limit, so only the summary of data.txt is written.
+    testsupport::RunResult run = runWithTable(classTable(50000, ""), {"--check", "data.txt"});
+    EXPECT_EQ(run.out,
+              "data.txt: 1 record read, 0 failed, 0 of another length, 0 with an identifier in no class\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ClassTableCapacity, AValueBeyondSixteenMebibytesIsRefused) {
     // 17 << 20 zeros after the 1 make a value of 17 MiB plus one character, past the limit; the
     // report quotes only its first 64 characters, and columns 1-16777216 span 16 << 20 characters.
@@ -75,8 +108,33 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ClassTableCapacity, ALongIdentifierIsLookedUp) {
+    // The record finds its class only if the last five of the 1000 digits are read too.
+    testsupport::RunResult run = runWithTable(classTable(0, paddedIdentifier(1000) + " 1\r\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "      2.       0.       0.       0.\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ClassTableCapacity, ALongClassIsReadWhole) {
+    // The class is 1, written with 1000 digits.
+    testsupport::RunResult run = runWithTable(classTable(0, "50000 " + std::string(999, '0') + "1\r\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "      2.       0.       0.       0.\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ClassTableCapacity, AValueOfFifteenMebibytesIsReadWhole) {
+    // 15 << 20 digits are one MiB short of the limit.
+    testsupport::RunResult run = runWithTable(classTable(0, paddedIdentifier(15u << 20) + " 1\r\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "      2.       0.       0.       0.\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ClassTableCapacity, ALongValueIsReadWhole) {
-    // An identifier written with 1000 digits, 993 of them leading zeros.
+    // An identifier written with 1000 digits, 993 of them leading zeros. The record matches the
+    // pair after it, which must not shift.
     const std::string identifier = std::string(990, '0') + "0000000007";
     testsupport::RunResult run = runWithTable("header\r\n==\r\ntitle\r\n" + identifier + " 1\r\n50000 1\r\n");
     EXPECT_EQ(run.err, "");
